The interest-level picker dialog spells out the same things several times. Every button click is wired by its own nested pair of lambdas, "Clear Int" and Cancel are built by parallel statements spread over the constructor, and the event filter mixes the decision of whether a key types a character with the call that handles it. A change to how buttons behave has to be repeated by hand. Please simplify the window code so that each of these is stated once. Nothing may change for the user: captions, object names, focus, keys and the checked option stay as they are.

The constructor wires three kinds of click: the option buttons, `OKBut` and `CancelBut`. Each `connect` has the same shape, an outer lambda that calls `run` and an inner lambda that calls a rule on `form_`. Only the rule differs, yet a reader has to unpack two nested lambdas in each place to see that. If a button were ever wired straight to its rule without `run`, the line would look much like its neighbours, and the mistake would be easy to miss.

The two push buttons show the same problem on a larger scale. Each one is created with a caption, given an object name, connected, and put into the `buttons` row. Their `setAutoDefault(false)` calls come later still, after the load rule has run. A third push button would need additions in all of those spots. Forgetting the last one would leave a button that Enter can trigger, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise.

I start with a local lambda, `runOnClick`, that takes a button and a rule on a `SelIntForm`. It holds the only `connect` for clicks, and it always goes through `run`. It has to be a lambda in the constructor and not a free function, because `run` and `form_` are used from inside the class and I do not want to touch the class declaration for this. Its first parameter is a `QAbstractButton*`, which covers both radio buttons and push buttons, so I include that header directly.

The rule parameter is a `std::function<void(SelIntForm&)>`, named `ClickRule`. `OKBut_Click` and `CancelBut_Click` already take just the form, so they can be passed by name. `btnInt_Click` also needs its number, so the loop passes a small lambda that captures `k` by value. A generic `auto` parameter would work as well, but the alias says what a rule looks like, and the cost of a `std::function` on a mouse click does not matter.

Lifetimes deserve a moment of care here. The lambda stored by `connect` keeps its own copy of the rule, since the constructor's argument is gone by the time anyone clicks. The inner lambda handed to `run` can then refer to that copy by reference. I rely on `run` calling the rule before it returns, and the constructor already relies on this when it passes the load rule with `rec` captured by reference.

On top of that, `addPushButton` builds one push button completely: caption, object name, auto-default, click rule and place in the row. "Clear Int" and Cancel become one call each. `OKBut` is still created before `CancelBut`, so the order in the row and the tab order stay the same. The row layout has to exist before the first call, so its creation moves up. The event filter is still installed on Cancel alone, because only Cancel turns typed letters into rule calls.

Moving `setAutoDefault(false)` into the builder means it happens before the load rule instead of after it. This has no visible effect, since the dialog has not been shown at that point. I also drop `CancelBut->setDefault(false)`. A new `QPushButton` is not a default button, and nothing in the construction of Cancel makes it one, so the call only restates the initial value. The focus proxy comes after that spot and is left alone.

In `showForm` the body is mostly a workaround for Qt: lift exclusivity, set every button, restore exclusivity. I move it into a file-local `CheckOnly`, which takes the group and an id. The group already knows each button's id, so the loop can compare `group.id(b)` with the wanted id and needs neither the button count nor the `size_t` cast. With `form_.selected` equal to 3, the present loop checks button 3 and unchecks the others, and so does the new one. With 0, the comparison fails for each button in both versions, so no option appears checked.

The event filter currently computes `buttonKey` from four comparisons and then combines it with two tests on the text. That is really one question: which character, if any, does this key type for the rule? `TypedChar` answers it, returning a null `QChar` when there is none. I considered `std::optional<QChar>`, but a null character is not printable, so it can never be a genuine answer, and `isNull` is enough.

Two keys show that the result is the same. For "c", the text is "c", `buttonKey` is false and the character is printable, so today `CancelBut_KeyPress` receives 'c' and the filter returns true. `TypedChar` returns 'c' for the same event, and the same call follows. For Space, the text is a blank, which `isPrint` accepts, so only the `buttonKey` test keeps it from the rule. The `switch` therefore has to turn Space away before the text is examined; the new function then gives a null character and the key goes on to the normal handling. An arrow key, with empty text, also gives a null character.

I thought about going further and adding a member function for wiring or for key handling, but that would alter the class declaration for something only this source file needs. An unnamed namespace and two constructor lambdas keep the change private. `PrintReports.cpp` and the window walk test open the dialog through `SelIntFm::pick`, so they compile and behave as before. The rules keep their signatures too, and they still know nothing about widgets.

A test for this should drive the widgets by their object names, which do not change. It can click "btnInt(3)" on a record without a level and expect the dialog to close with level "C", then click `OKBut` and expect a blank level. Opening on a blank record should show no option checked. On Cancel, a typed "c" should choose the level, Space should press the button, and "x" should be refused with the picker still open. Those cases cover the click wiring, `CheckOnly` and both outcomes of `TypedChar`.

@@ -13,6 +13,7 @@
 #include "data/Text.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace fennick {
+
+namespace {
+
+// What a click does to the form.
+using ClickRule = std::function<void(SelIntForm&)>;
+
+// Shows the button with this id as the only checked one of the group; none when no button has it.
+void CheckOnly(QButtonGroup& group, int id) {
+    // An exclusive group will not uncheck its checked button, so exclusivity is lifted while every
+    // button is set.
+    group.setExclusive(false);
+    const auto buttons = group.buttons();
+    for (QAbstractButton* b : buttons) b->setChecked(group.id(b) == id);
+    group.setExclusive(true);
+}
+
+// The character a key press on a button types; a null QChar when the key is not for typing.
+QChar TypedChar(const QKeyEvent& key) {
+    switch (key.key()) {
+        // Space and Enter press the button and Esc closes, as on any button.
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return QChar();
+        default:
+            break;
+    }
+    // Arrows, Tab and bare modifiers give empty or non-printing text.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+}  // namespace
 
 SelIntFm::SelIntFm(App& app, const AttendeeRecord& rec, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("SelIntFm"));
@@ -35,6 +70,10 @@
     auto* frame = new QGroupBox(this);
     auto* column = new QVBoxLayout(frame);
     auto* group = new QButtonGroup(frame);
+    // Every click goes through run, whichever button it comes from.
+    const auto runOnClick = [this](QAbstractButton* b, const ClickRule& rule) {
+        connect(b, &QAbstractButton::clicked, this, [this, rule] { run([this, &rule] { rule(form_); }); });
+    };
     // Button k gets id k in the group and slot k in btnInt, so form_.selected maps straight onto a
     // button.
     for (int k = 1; k <= kIntLevelButtons; ++k) {
@@ -45,22 +84,25 @@
         btnInt[size_t(k)] = b;
         // The click passes only k. Which button then shows as checked is settled by form_.selected
         // in showForm, not by Qt.
-        connect(b, &QRadioButton::clicked, this, [this, k] { run([this, k] { btnInt_Click(form_, k); }); });
+        runOnClick(b, [k](SelIntForm& f) { btnInt_Click(f, k); });
     }
+
+    auto* buttons = new QHBoxLayout;
+    const auto addPushButton = [&](const QString& name, const QString& caption, const ClickRule& rule) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        runOnClick(b, rule);
+        buttons->addWidget(b);
+        return b;
+    };
     // The button captioned "Clear Int" is the one named OKBut, and it runs OKBut_Click.
-    OKBut = new QPushButton(QStringLiteral("Clear Int"), this);
-    OKBut->setObjectName(QStringLiteral("OKBut"));
-    CancelBut = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBut->setObjectName(QStringLiteral("CancelBut"));
+    OKBut = addPushButton(QStringLiteral("OKBut"), QStringLiteral("Clear Int"), OKBut_Click);
+    CancelBut = addPushButton(QStringLiteral("CancelBut"), QStringLiteral("Cancel"), CancelBut_Click);
     // The dialog watches Cancel's key presses so that typed letters become CancelBut_KeyPress
     // calls.
     CancelBut->installEventFilter(this);
-    connect(OKBut, &QPushButton::clicked, this, [this] { run([this] { OKBut_Click(form_); }); });
-    connect(CancelBut, &QPushButton::clicked, this, [this] { run([this] { CancelBut_Click(form_); }); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(OKBut);
-    buttons->addWidget(CancelBut);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblName);
     layout->addWidget(frame);
@@ -70,9 +112,6 @@
     // from the loaded form before the dialog is shown.
     run([this, &rec] { SelIntFm_Load(form_, rec); });
     // Keyboard first: a letter typed at once goes to Cancel's key rule.
-    CancelBut->setDefault(false);
-    OKBut->setAutoDefault(false);
-    CancelBut->setAutoDefault(false);
     // The dialog's own focus is handed on to Cancel, which keeps typed keys going to the filter
     // installed on it.
     setFocusProxy(CancelBut);
@@ -100,26 +139,16 @@
 void SelIntFm::showForm() {
     // CR-LF pairs in the form's name text become single newlines for the label.
     lblName->setText(QString(form_.lblName).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QButtonGroup* group = btnInt[1]->group();
-    // An exclusive group will not uncheck its checked button, so exclusivity is lifted while every
-    // button is set from form_.selected. This lets a selected value of 0 show no button checked.
-    group->setExclusive(false);
-    for (int k = 1; k <= kIntLevelButtons; ++k) btnInt[size_t(k)]->setChecked(form_.selected == k);
-    group->setExclusive(true);
+    // The ids start at 1, so a selected value of 0 shows no button checked.
+    CheckOnly(*btnInt[1]->group(), form_.selected);
 }
 
 bool SelIntFm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CancelBut && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Space and Enter press the button and Esc closes, as on any button.
-        const bool buttonKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                               key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
-        // Only a key whose text starts with a printable character counts; for example "c" sends
-        // 'c' to the rule. Arrows, Tab and bare modifiers give empty or non-printing text and fall
-        // through.
-        if (!buttonKey && !text.isEmpty() && text.at(0).isPrint()) {
-            run([this, c = text.at(0)] { CancelBut_KeyPress(app_, form_, c); });
+        // Only a key that types a character counts; for example "c" sends 'c' to the rule.
+        const QChar c = TypedChar(*static_cast<QKeyEvent*>(event));
+        if (!c.isNull()) {
+            run([this, c] { CancelBut_KeyPress(app_, form_, c); });
             // Returning true swallows the key, so Cancel does not also act on it.
             return true;
         }
